The import checks for music documents are narrow. Origins and first-wins merging are tried on sounds only. In the renaming checks, motif and tuning references just stay as they are, because the import defines no such items. A kind left out of any of these steps would go unnoticed. Please check origins, merging and collision renaming for all nine kinds of item, including references to renamed motifs, tunings and reverb presets. Also check loading an import as a whole: under an alias, a second time, from a missing source, and with a document that fails to parse.

The header comment states the contract for imports: colliding names are qualified on the import's side together with the references to them, and merging then keeps the item that was there first. A `TrackSections` holds nine separate lists, and an operation on the whole set presumably visits them one by one. The typical mistake is therefore to forget one list, or one kind of reference. The checks should make that mistake visible for whichever kind it hits.

The present origins and merge test cannot do that. It reads two documents that hold only a Sounds block, and its checks near the end look only at `sections.sounds.items`. If `merge_first_wins` left out the snapshots, or `set_origin` left out the tunings, this test would still pass, because those lists are empty on both sides.

The renaming test has a different gap. It expects the motif in the transition to stay `"lead"` because the import has no motif of that name, and it expects `lead.tuning` to stay `"lead"` for the same reason. Those are good negative checks. However, code that never renames a motif or tuning reference would satisfy them just as well, so the positive counterpart is needed.

The simplest input that provokes a collision in all nine kinds is a document that holds one item of each kind, read on both sides. I call it `kit_document`. With the same text on both sides, every name in it collides by construction, and no second text has to be kept in step with the first. The two sides remain distinguishable, because an imported item carries an origin or an alias prefix.

The items in `kit_document` refer to each other on purpose. The song `intro` uses the layer `pad`, jumps to itself and has transitions that play the motif `riff` with the sound `pad`. The layer `pad` names the tuning `just` and the reverb preset `hall`, and it places both a motif and a subtrack, each with its own sound and tuning. The sound `pad` uses the wave `glass` as its harmonic and in both modulation shapes.

I also want one name that must not change. The song has a marker called `pad`, and its `@jump-at` line is positioned at that marker. A marker belongs to the song and is not an item of the document, and the header of `Song` lists only layer names, jump targets and transition motifs and sounds as references. After the renaming, the marker and the position must therefore still say `pad`, although the layer and the sound of that name are renamed.

Here is what one run through it gives. With the alias `Kit`, the import's song has the layers `{"Kit::pad"}`, and both its jump and its jump-at have the target `"Kit::intro"` and the transition `{"Kit::riff", "Kit::pad"}`. The layer's tuning becomes `"Kit::just"`, its reverb effect names `"Kit::hall"`, and the subtrack refers to `"Kit::pad"` both as layer and as sound. The present renaming test, by contrast, ends up with `{"lead", "Kit::lead"}` for its transition, which says nothing about motifs that do get a new name.

For checks that are the same in each kind, I prefer one helper that visits the nine lists over nine copied blocks of assertions. `for_each_list` names each list once, so a tenth kind would need only one more line there. Each visit sets a `SCOPED_TRACE` with the kind's `block_name`. Without it, a failure inside the shared lambda would not say which list is wrong. A fatal assertion in the lambda only leaves the lambda, so the renaming test asks `HasFatalFailure()` before it indexes into the lists.

The origins and merge check over all kinds needs no alias. I read the document twice, give the copies the origins `first.track` and `second.track`, and merge both into an empty set in that order. Each list must then hold exactly one item with the origin `first.track`. A kind that merging forgets would have no item, a kind that ignores taken names would have two, and a kind without its origin would fail the path comparison.

The existing merge test can also say more about free lines. `SectionList::merge_first_wins` appends the other side's lines before it looks at any item. At present neither document has such a line, so both line lists are empty. With `my line` and `their line` in the two texts, the merged sounds must have the lines `{"my line", "their line"}`, even though the import's `lead` is dropped. The existing checks on items and origins do not depend on those lines and stay.

Two small additions close the renaming test. The song `other` uses the layer `bass`, which collides with nothing, so its layer list must remain `{"bass"}`. And the placed subtrack names a sound next to its layer, but only the layer is checked. The import defines a sound `lead`, so that reference must become `"Kit::lead"` too.

Checking each step alone still leaves their combination open. When an alias is given, `load_import` sets the origin, qualifies the collisions and then merges. If the merge ran first, the import's items would simply be dropped as duplicates. So I load `kit_document` into itself through `load_import` and expect two items per list: the importer's without an origin, and one named `"Kit::"` plus that name with the path that the loader was asked for.

The loader serves texts from a map, so the tests touch no files. It offers its own `key`, because otherwise the key would come from the file system and could depend on the working directory. It also records the paths it is asked for. That lets the test compare origins with the resolved path without assuming how the path is resolved, and it shows that a second load of the same key, even under another alias, neither asks the loader again nor changes the sections.

The failure cases matter because a half-applied import would be hard to notice. The failing text has a valid song before a reverb item with the unknown key `size`, so a partial merge would show up as an extra song. The error must be a `ParseError::Import` with the requested path and the inner message `line 1: unknown reverb key 'size'`. I compare these two fields rather than the combined text, whose wording is not the business of this test. A source that the loader does not have is not an error and must also leave the sections as they were.

@@ -3,7 +3,8 @@
  * an imported document. Parsing fills one list per kind of item, and serializing those lists must
  * give text that parses to the same values. For imports, colliding names are first qualified on
  * the import's side together with the references to them, and merging then keeps the item that was
- * there first. The tests share no state; each parses its own text.
+ * there first. Both steps have to reach all nine kinds of item, on their own as well as when an
+ * import is loaded as a whole. The tests share no state; each parses the text it needs.
  */
 #include "songloom/track_sections.hpp"
 
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -139,6 +147,21 @@
 predelay 0.02
 )";
 
+// One item of every kind, referring to each other. Read on both sides of an import, it makes all
+// nine kinds collide. The marker shares the name of a layer and a sound but is not an item.
+constexpr std::string_view kit_document =
+    "# Songs\n\n## intro\n@layer pad\n@marker 8 pad\n"
+    "@jump intro via riff sound pad\n@jump-at pad intro via riff sound pad\n\n"
+    "# Layers\n\n## pad\n@tuning just\n@effect reverb hall\npad 0 0 1\n"
+    "motif riff 0 pad transpose -12 tuning just\nsubtrack pad 4 pad transpose 2 tuning just\n\n"
+    "# Sounds\n\n## pad\nglass 1\n@vibrato 5 0.2 glass\n@tremolo 3 0.1 glass\n\n"
+    "# Tunings\n\n## just\nequal 19\n\n"
+    "# Waves\n\n## glass\n0 1\n1 0\n\n"
+    "# Subtitles\n\n## intro\n0 First verse\n\n"
+    "# Motifs\n\n## riff\n0 0 1\n\n"
+    "# Snapshots\n\n## calm\nspeed 0.8\n\n"
+    "# Reverb\n\n## hall\nmix 0.3\n";
+
 std::expected<MusicDocument, quiredoc::ParseError> read(std::string_view text) {
   return MusicDocument::parse_with(text, false);
 }
@@ -149,6 +172,27 @@
   std::string out;
   sections.serialize(out);
   return out;
+}
+
+// Names the kind in every failure that the visitor reports.
+template <quiredoc::Section T, class Visit>
+void visit_list(const quiredoc::SectionList<T>& list, Visit& visit) {
+  SCOPED_TRACE(T::block_name);
+  visit(list);
+}
+
+// Runs the same checks on each of the nine lists.
+template <class Visit>
+void for_each_list(const TrackSections& sections, Visit visit) {
+  visit_list(sections.songs, visit);
+  visit_list(sections.layers, visit);
+  visit_list(sections.sounds, visit);
+  visit_list(sections.tunings, visit);
+  visit_list(sections.waves, visit);
+  visit_list(sections.subtitles, visit);
+  visit_list(sections.motifs, visit);
+  visit_list(sections.snapshots, visit);
+  visit_list(sections.reverb_presets, visit);
 }
 
 TEST(TrackSections, StressDocumentRoundTrips) {
@@ -268,8 +312,8 @@
 }
 
 TEST(TrackSections, OriginsAndFirstWinsMerge) {
-  auto mine = read("# Sounds\n\n## lead\nsine 1\n");
-  auto theirs = read("# Sounds\n\n## lead\nsaw 1\n\n## bass\nsaw 1\n");
+  auto mine = read("# Sounds\n\nmy line\n\n## lead\nsine 1\n");
+  auto theirs = read("# Sounds\n\ntheir line\n\n## lead\nsaw 1\n\n## bass\nsaw 1\n");
   ASSERT_TRUE(mine && theirs);
   theirs->sections.set_origin("kit.track");
   theirs->sections.sounds.items[1].origin = "other.track";
@@ -285,6 +329,25 @@
   ASSERT_EQ(mine->sections.sounds.items.size(), 2u);
   EXPECT_EQ(mine->sections.sounds.items[0].value.value.harmonics[0].wave, "sine");
   EXPECT_EQ(mine->sections.sounds.items[1].name, "bass");
+  // Free lines have no name that could be taken, so those of both sides are kept.
+  EXPECT_EQ(mine->sections.sounds.lines, (std::vector<std::string>{"my line", "their line"}));
+}
+
+TEST(TrackSections, OriginsAndMergingReachEveryKind) {
+  auto first = read(kit_document);
+  auto second = read(kit_document);
+  ASSERT_TRUE(first && second);
+  first->sections.set_origin("first.track");
+  second->sections.set_origin("second.track");
+  // The empty set takes everything from the first document and nothing from the second. A kind
+  // that merging forgets ends up with no item, and one that ignores taken names with two.
+  TrackSections merged;
+  merged.merge_first_wins(std::move(first->sections));
+  merged.merge_first_wins(std::move(second->sections));
+  for_each_list(merged, [](const auto& list) {
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].origin, std::filesystem::path("first.track"));
+  });
 }
 
 TEST(TrackSections, QualifyingAnImportKeepsItsReferencesConsistent) {
@@ -321,6 +384,8 @@
   EXPECT_EQ(intro.jumps[0].target, "Kit::intro");
   // No motif named lead in the import: the transition's motif stays, its sound follows.
   EXPECT_EQ(intro.jumps[0].transition, (JumpTransition{"lead", "Kit::lead"}));
+  // The layer bass keeps its name, and so does the reference to it.
+  EXPECT_EQ(other.songs.items[1].value.layers, (std::vector<std::string>{"bass"}));
 
   const Layer& lead = other.layers.items[0].value;
   EXPECT_EQ(lead.notes[0].sound, "Kit::lead");
@@ -330,6 +395,7 @@
   EXPECT_EQ(lead.motifs[0].motif, "lead");
   EXPECT_EQ(lead.motifs[0].sound, "Kit::lead");
   EXPECT_EQ(lead.subtracks[0].layer, "Kit::lead");
+  EXPECT_EQ(lead.subtracks[0].sound, "Kit::lead");
   // This layer was not renamed itself, yet its reference to the renamed sound must be updated too.
   EXPECT_EQ(other.layers.items[1].value.notes[0].sound, "Kit::lead");
 
@@ -340,6 +406,48 @@
   EXPECT_EQ(sound.harmonics[1].wave, "saw");
   EXPECT_EQ(sound.vibrato.shape, "Kit::pluck");
   EXPECT_EQ(sound.tremolo.shape, "saw");
+}
+
+TEST(TrackSections, QualifyingReachesEveryKindAndItsReferences) {
+  auto mine = read(kit_document);
+  auto theirs = read(kit_document);
+  ASSERT_TRUE(mine && theirs);
+  mine->sections.qualify_collisions(theirs->sections, "Kit");
+  for_each_list(theirs->sections, [](const auto& list) {
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_TRUE(list.items[0].name.starts_with("Kit::")) << list.items[0].name;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Song& intro = theirs->sections.songs.items[0].value;
+  const JumpTransition transition{"Kit::riff", "Kit::pad"};
+  EXPECT_EQ(intro.layers, (std::vector<std::string>{"Kit::pad"}));
+  EXPECT_EQ(intro.jumps[0].target, "Kit::intro");
+  EXPECT_EQ(intro.jumps[0].transition, transition);
+  EXPECT_EQ(intro.jump_ats[0].jump.target, "Kit::intro");
+  EXPECT_EQ(intro.jump_ats[0].jump.transition, transition);
+  // Markers belong to the song and are not items, so the marker and the position keep the name.
+  EXPECT_EQ(intro.markers[0].name, "pad");
+  EXPECT_EQ(intro.jump_ats[0].position, SongPosition::from("pad"));
+
+  const Layer& pad = theirs->sections.layers.items[0].value;
+  EXPECT_EQ(pad.tuning, "Kit::just");
+  EXPECT_EQ(pad.notes[0].sound, "Kit::pad");
+  EXPECT_EQ(pad.motifs[0].motif, "Kit::riff");
+  EXPECT_EQ(pad.motifs[0].sound, "Kit::pad");
+  EXPECT_EQ(pad.motifs[0].tuning, "Kit::just");
+  EXPECT_EQ(pad.subtracks[0].layer, "Kit::pad");
+  EXPECT_EQ(pad.subtracks[0].sound, "Kit::pad");
+  EXPECT_EQ(pad.subtracks[0].tuning, "Kit::just");
+  ASSERT_EQ(pad.effects.size(), 1u);
+  const auto* reverb = std::get_if<song::Effect::ReverbNamed>(&pad.effects[0].kind);
+  ASSERT_NE(reverb, nullptr);
+  EXPECT_EQ(reverb->name, "Kit::hall");
+
+  const song::Sound& sound = theirs->sections.sounds.items[0].value.value;
+  EXPECT_EQ(sound.harmonics[0].wave, "Kit::glass");
+  EXPECT_EQ(sound.vibrato.shape, "Kit::glass");
+  EXPECT_EQ(sound.tremolo.shape, "Kit::glass");
 }
 
 TEST(TrackSections, StandardWaveNamesAreNotQualified) {
@@ -356,4 +464,72 @@
   EXPECT_EQ(item.value.value.vibrato.shape, "saw");
 }
 
+// Serves imports from memory and records the paths it is asked for. It names its sources itself,
+// so that files in the working directory have no influence.
+struct MemoryLoader {
+  std::map<std::string, std::string> texts;
+  std::vector<std::filesystem::path> asked;
+
+  std::string key(const std::filesystem::path& resolved) const { return resolved.filename().string(); }
+  std::optional<quiredoc::LoadedSource> operator()(const std::filesystem::path& resolved, bool) {
+    asked.push_back(resolved);
+    const auto found = texts.find(key(resolved));
+    if (found == texts.end()) return std::nullopt;
+    return quiredoc::LoadedSource{found->second, std::nullopt};
+  }
+};
+
+std::expected<void, quiredoc::ParseError> import_into(TrackSections& sections, std::string_view path,
+                                                      const std::optional<std::string>& alias, MemoryLoader& loader,
+                                                      quiredoc::LoadedSet& loaded) {
+  return quiredoc::load_import(sections, std::nullopt, path, alias, false, false, false, loader, loaded);
+}
+
+TEST(TrackSections, AliasedImportKeepsBothSidesInEveryKind) {
+  auto mine = read(kit_document);
+  ASSERT_TRUE(mine);
+  MemoryLoader loader;
+  loader.texts["kit.track"] = kit_document;
+  quiredoc::LoadedSet loaded;
+  auto result = import_into(mine->sections, "kit.track", "Kit", loader, loaded);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(loader.asked.size(), 1u);
+  // Merging before renaming would drop the import's items as duplicates.
+  for_each_list(mine->sections, [&](const auto& list) {
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_FALSE(list.items[0].origin.has_value());
+    EXPECT_EQ(list.items[1].name, "Kit::" + list.items[0].name);
+    EXPECT_EQ(list.items[1].origin, loader.asked[0]);
+  });
+
+  // The same source counts as loaded, even under another alias.
+  const TrackSections once = mine->sections;
+  EXPECT_TRUE(import_into(mine->sections, "kit.track", "Other", loader, loaded));
+  EXPECT_EQ(loader.asked.size(), 1u);
+  EXPECT_EQ(mine->sections, once);
+}
+
+TEST(TrackSections, FailingOrMissingImportChangesNothing) {
+  auto mine = read(kit_document);
+  ASSERT_TRUE(mine);
+  const TrackSections before = mine->sections;
+  MemoryLoader loader;
+  // The song is valid and stands before the failing item; it must not be merged either.
+  loader.texts["bad.track"] = "# Songs\n\n## extra\n\n# Reverb\n\n## a\nsize 1\n";
+  quiredoc::LoadedSet loaded;
+  auto failed = import_into(mine->sections, "bad.track", "Kit", loader, loaded);
+  ASSERT_FALSE(failed);
+  const auto* cause = failed.error().get_if<quiredoc::ParseError::Import>();
+  ASSERT_NE(cause, nullptr);
+  ASSERT_EQ(loader.asked.size(), 1u);
+  EXPECT_EQ(cause->path, loader.asked[0].string());
+  EXPECT_EQ(cause->source->message(), "line 1: unknown reverb key 'size'");
+  EXPECT_EQ(mine->sections, before);
+
+  // A source that the loader does not have is passed over without an error.
+  EXPECT_TRUE(import_into(mine->sections, "absent.track", "Kit", loader, loaded));
+  EXPECT_EQ(loader.asked.size(), 2u);
+  EXPECT_EQ(mine->sections, before);
+}
+
 }  // namespace
